The end-to-end tests for refused command lines do not check what a refusal does to an installation that already exists. A run that turns its arguments down, yet overwrites, adds or deletes files in an occupied target folder, would go unnoticed. We want tests showing that the content of an installed target is the same before and after a run refused for too few arguments, for a wrong access word, or for a component path or trace folder that is not valid UTF-8. Where a refused run creates the target folder itself, that folder should stay empty.

The purpose of these tests is to pin down what a refused run leaves behind, and for the target folder the present checks stop early. In refusedRunCreatesMissingDirectories the only statement about deep/er/target is that it is a directory once the run is over. That is the right check for the creation of the folder, but it says nothing about its content. A refused run that dropped a file in there would still pass this check.

The more important case is a target that already holds an installation. There, a refusal that is not clean costs the user something, because files are lost or replaced although the program says it did nothing. The test for arguments that are not UTF-8 does compare the sandbox before and after the run, but its own comment says that the listing is not recursive. A change inside a folder that already exists would therefore not show up in it. So I want one test that starts with an occupied target and looks at its content.

The Sandbox class already offers what this needs. Its snapshot function returns every entry below a folder together with its content, as a map from path to bytes. If I take one snapshot before the run and one after it, a plain QCOMPARE covers added, removed and rewritten files at once. Walking the tree by hand with QDir would repeat that work and would probably miss one of the three kinds of change.

I considered putting the installed folder into the existing UTF-8 test instead of writing a new one. The listing there is taken before the run, so a folder prepared in advance would be part of both lists. Any row whose target has the same name would then no longer prove that bex refrains from creating that folder. That would trade one check for another, and I do not want to weaken anything. A separate data-driven test, refusedRunLeavesInstalledTargetAlone, keeps the two questions apart.

The rows follow the ways in which a command line is turned down. Four arguments without an access word, -c component -t target, are too few and must end in exit code 1. The word -NOWORD followed by a complete set of options must end in exit code 2, the same code that the run in refusedRunCreatesMissingDirectories expects for that word. A component path and a trace folder with an invalid byte must each end in exit code 1. In all four rows the argument after -t is the valid and existing folder target, so the program has a real installation within reach when it refuses.

The two rows with an invalid byte need the wrapper script that turns each '@' into 0xF6, because QProcess passes arguments as text. At present that script is written inside argumentsThatAreNotUtf8AreRefused. Copying it would give two scripts that have to stay alike, so I move it into a static function, putInvalidByteForAtSign, which both tests call. The script text, its file name run-bex and the assignment to sandbox.program stay the same. In the existing test the call stands where the script stood, so the wrapper is still in place before the listing is taken.

I let all four rows go through the wrapper instead of choosing per row. For a list without '@' the script hands each argument on unchanged and then replaces itself with bex through exec, so the exit code is that of bex. This keeps the test body free of a condition, and the rows differ only in their data.

The values for the -NOWORD row look like this. The arguments are -NOWORD, -c, component, -t, target, -o and log. Before the run, target holds a file korva with the text "the installed korva" and a folder data with settings.ini in it. After the run I expect exit code 2 and a second snapshot equal to the first. If a future change cleared the folder before testing the access word, the second snapshot would be empty and the comparison would fail, whereas a check with isDir alone would still be satisfied.

For the row with c@mponent, the wrapper passes argument 3 with the byte 0xF6 in place of the '@', and I expect exit code 1 and again an unchanged snapshot. For refusedRunCreatesMissingDirectories the additional check lists deep/er/target and compares the result with an empty QStringList. With one stray file in that folder, the present check passes and the new one fails, and the failure then points at the list of names. I use the same filter as the other listings, so hidden entries do not count there.

Two things could make the new test pass without proving much. The first is an empty starting snapshot, for example because the preparation failed, since two empty maps are equal. I therefore check the result of mkpath and require the first snapshot not to be empty. The second is a component that does not exist, because then even a run that went too far could not do any harm. So I install the default component, which puts a fake korva into the directory it runs in, and have the rows without an invalid component path name it.

I also keep the checks for the ps-count and component-args records in the new test. They catch a run that started ps or the component and yet left the snapshot unchanged. The test deliberately does not compare the output texts or the trace, because those are a different matter from the content of the target and would only make each row longer.

What remains is small. The new test needs its two slots in the class so that Qt Test runs it once per row, and the comment above the class should say that an installed target is compared too. No other file has to change, since Sandbox already declares snapshot, writeFile and writeScript. I create the folders with mkpath before calling writeFile, because I would still have to check whether writeFile makes missing parents itself.

@@ -12,7 +12,8 @@
 // are not UTF-8 end in exit code 1, a failed access test in 2. Qt Test calls a _data function
 // before the test of the same name and then runs that test once per row. The test functions build
 // their own Sandbox, so no run sees another's files, and install the fake ps or component before
-// the run that must leave them alone.
+// the run that must leave them alone. A target that is installed already is compared, with the
+// content of its files, before and after the run.
 class CommandLineEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -24,9 +25,23 @@
     void refusedRunLeavesBannerAndRefusal_data();
     void refusedRunLeavesBannerAndRefusal();
     void refusedRunCreatesMissingDirectories();
+    void refusedRunLeavesInstalledTargetAlone_data();
+    void refusedRunLeavesInstalledTargetAlone();
     void argumentsThatAreNotUtf8AreRefused_data();
     void argumentsThatAreNotUtf8AreRefused();
 };
+
+// Arguments travel as text through QProcess: a wrapper puts the byte 0xF6, which is not valid
+// UTF-8, in the place of each '@'. Arguments without one reach bex as they are.
+static void putInvalidByteForAtSign(Sandbox &sandbox)
+{
+    sandbox.writeScript("run-bex", R"(#!/bin/bash
+arguments=()
+for argument in "$@"; do arguments+=("${argument//@/$'\xf6'}"); done
+exec "$BEX_BINARY" "${arguments[@]}"
+)");
+    sandbox.program = sandbox.path("run-bex");
+}
 
 void CommandLineEndToEndTest::tooFewArgumentsPrintUsage_data()
 {
@@ -120,6 +135,9 @@
     // The target folder is made, parents included, even though the access test then refuses the
     // run.
     QVERIFY(QFileInfo(sandbox.path("deep/er/target")).isDir());
+    // Made, but left empty.
+    QCOMPARE(QDir(sandbox.path("deep/er/target")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList());
     // Reads the raw file, since the banner and line ends matter here. A file that cannot be opened
     // gives an empty array, which splits into one element and fails the size check before any at()
     // goes out of range.
@@ -138,6 +156,46 @@
     QVERIFY(lines.at(4).endsWith("]: Rcv'd 8 args\r"));
     QVERIFY(lines.at(5).endsWith("]: This program cannot be run separately\r"));
     QCOMPARE(lines.at(6), QByteArray());
+}
+
+void CommandLineEndToEndTest::refusedRunLeavesInstalledTargetAlone_data()
+{
+    QTest::addColumn<QStringList>("arguments");  // '@' stands for the byte 0xF6
+    QTest::addColumn<int>("exitCode");
+
+    // The target is valid and exists in every row: something else is the reason for the refusal.
+    QTest::newRow("too few arguments") << QStringList{"-c", "component", "-t", "target"} << 1;
+    QTest::newRow("wrong access word")
+        << QStringList{"-NOWORD", "-c", "component", "-t", "target", "-o", "log"} << 2;
+    QTest::newRow("component not UTF-8")
+        << QStringList{accessWord(), "-c", "c@mponent", "-t", "target", "-o", "log"} << 1;
+    QTest::newRow("trace folder not UTF-8")
+        << QStringList{accessWord(), "-c", "component", "-t", "target", "-o", "l@g"} << 1;
+}
+
+void CommandLineEndToEndTest::refusedRunLeavesInstalledTargetAlone()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    Sandbox sandbox;
+    sandbox.installFakePs(0);
+    // A component that exists and writes files where it runs, so that starting it would show.
+    sandbox.installComponent();
+    putInvalidByteForAtSign(sandbox);
+    QVERIFY(QDir(sandbox.path()).mkpath("target/data"));
+    sandbox.writeFile("target/korva", "the installed korva\n");
+    sandbox.writeFile("target/data/settings.ini", "language=en\n");
+    const QMap<QString, QByteArray> before = sandbox.snapshot("target");
+    // Two empty snapshots would be equal and prove nothing.
+    QVERIFY(!before.isEmpty());
+
+    const BexRun run = sandbox.run(arguments);
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(sandbox.snapshot("target"), before);
+    QVERIFY(!sandbox.hasRecord("ps-count"));
+    QVERIFY(!sandbox.hasRecord("component-args"));
 }
 
 void CommandLineEndToEndTest::argumentsThatAreNotUtf8AreRefused_data()
@@ -182,13 +240,7 @@
     sandbox.installFakePs(0);
     sandbox.installComponent();
     QDir(sandbox.path()).mkdir("log");
-    // Arguments travel as text through QProcess: a wrapper puts the byte in.
-    sandbox.writeScript("run-bex", R"(#!/bin/bash
-arguments=()
-for argument in "$@"; do arguments+=("${argument//@/$'\xf6'}"); done
-exec "$BEX_BINARY" "${arguments[@]}"
-)");
-    sandbox.program = sandbox.path("run-bex");
+    putInvalidByteForAtSign(sandbox);
     // Taken after the script, the fakes and the log folder are in place, so that what the run adds
     // is the sole difference. The listing is not recursive: a trace inside log does not disturb
     // it.
